The tabs of the viewer setup window have no key of their own for moving from one to the next. Let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, exactly as clicking that tab would, so keyboard users can switch pages quickly.

Each tab is an MCheckBox whose commanded signal calls OnTab with the tab's id, and that connection is the only route to another page that the constructor sets up beside the tabs. There is no key sequence for stepping through them. With General shown, Ctrl+Tab reaches no handler here, so the page stays as it is.

I want two QShortcut objects owned by the window, both ending in OnTab. Overriding a key event handler would need a new declaration in the class, and the focused child could consume the key before the window gets it. A shortcut with the default window context works wherever the focus is inside the active window. Calling OnTab, rather than showing and hiding pages from the shortcut, keeps a key press and a click identical. That includes the reload of the page from the settings store, which drops edits that were not saved; this is already what a tab click does.

The order has to come from kTabs, which lists the tabs from left to right, and not from the ids: kIdTabReservation is 2397, lower than kIdTabCameraList at 2601, although its tab stands to the right. A small function finds the current id in the table and steps by 1 or -1 modulo the table's size. It adds the size before taking the remainder, so a step back from index 0 does not give a negative index. From General, Ctrl+Tab gives index 1, CameraList, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, Reservation. From Reservation, Ctrl+Tab gives (2 + 1) % 3 = 0, General again. An id that is not in the table is returned unchanged.

A test should activate the window, send both key combinations and check CurrentTab and the visible page after each step, including the wrap in both directions. It should also check that an unsaved edit is dropped after a step away and back, as it is with clicks. Shift+Tab usually arrives as Key_Backtab, which Qt's shortcut matching should also accept as Shift+Tab, so the backward case deserves its own check.

@@ -1,6 +1,8 @@
 #include "prefs/MPopupSetupViewer.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/MButton.h"
 #include "controls/MCheckBox.h"
@@ -26,6 +28,16 @@
     {kIdTabReservation, 181, 100, "Reservation"},
 };
 
+// The id of the tab |step| (1 or -1) places from the tab |id|, going round
+// at the ends.
+int TabBeside(int id, int step) {
+  constexpr int count = static_cast<int>(std::size(kTabs));
+  for (int i = 0; i < count; ++i) {
+    if (kTabs[i].id == id) return kTabs[(i + step + count) % count].id;
+  }
+  return id;
+}
+
 }  // namespace
 
 MPopupSetupViewer::MPopupSetupViewer(QWidget* parent, const PrefsContext& context)
@@ -43,6 +55,11 @@
     tabs_->Add(tab);
     connect(tab, &MCheckBox::commanded, this, [this](int id) { OnTab(id); });
   }
+  // Ctrl+Tab and Ctrl+Shift+Tab: as a click on the next and the previous tab.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  connect(next, &QShortcut::activated, this, [this] { OnTab(TabBeside(currentTab_, 1)); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(previous, &QShortcut::activated, this, [this] { OnTab(TabBeside(currentTab_, -1)); });
   pages_[0] = CreateGeneralPage(this, context_);
   pages_[1] = CreateCameraListPage(this, context_);
   pages_[2] = CreateReservationPage(this, context_);
